The object dialogs fill their controls from the room record once, while they open. After typing over several fields, a user who wants the stored values back has to cancel and open the dialog on the same object again. Let F5 put the record's stored values back into the fields and the check box while the dialog stays open, with nothing written to the room. The field that has the focus should have its restored text selected, ready to be typed over. A tooltip on the fields and the check box should mention the key. What the dialog shows on opening stays as it is.

The constructor is the one place here where the record reaches the controls. It calls `editor.load` into a local `FieldTexts`, copies each text into the matching `QLineEdit`, sets the check box from the `checkId_` entry and lets the map go. From then on the dialog has no way back to the stored values. `Cancel` writes nothing, so closing and reopening is safe, but it is a detour when only the typing went wrong.

`QLineEdit` has its own undo, but it works on one field at a time and does nothing for the check box. Somebody who has changed x, y, width and height of an exit would have to visit four fields. What is missing is a step back for the dialog as a whole, and the data for it is still at hand: OK is what applies the fields, so until then the room still holds the record as it was loaded.

I therefore load again instead of keeping a copy of the first `FieldTexts`. A copy would have to be kept for as long as the dialog is open, while `room_`, `kind_` and `index_` are enough to repeat the load. The comment at the top already requires that the index keeps naming the same record while the dialog is open, so the second load reads the same record. The filling moves into a file-local function, `ShowRecord`, which the constructor and the shortcut both call, so the two cannot drift apart.

One detail has to change for the second use. The present loop runs over the loaded texts, so a field without an entry is skipped. On opening that is harmless, because such a field has just been created and is empty. On a restore it would keep what was typed. `ShowRecord` runs over the fields instead and takes `texts[id]`, which is empty for an absent entry. The opening result is the same, and a restore sets every field. The check box already relies on the same `operator[]` behaviour, so the comment about it moves along and now covers both.

Take an exit whose x is stored as 32, shown in field 178, and a user who types 400 there. Today F5 has no handler in the dialog, the field keeps "400", and OK would apply 400. With the shortcut, F5 loads the record again, field 178 shows "32", and OK applies 32. For a visible chest the loaded text of the check box is "1". If the user unticks the box, it stays unticked today, while F5 now ticks it again. For a hidden chest the text is empty, so a box ticked by mistake is cleared.

I choose a key and not a fourth button. The button row is laid out for OK, Delete and Cancel, and another button would need an identifier that no layout provides and room that I would have to check for each dialog. F5 is the usual refresh key, and a line edit does not use it. The map view uses F5 to toggle character starts, but this dialog is modal, so the key probably does not reach the map while the dialog is open. Since a key is easy to miss, the fields and the check box get a tooltip that names it.

`setText` leaves the cursor at the end with nothing selected, so after a restore typing would append to the stored number. I select the text of the focused field, as `QLineEdit` does when it is reached with Tab. `setText` also clears the undo history, which means that the discarded typing cannot be brought back with undo. That suits a deliberate restore. When the record does not exist, `found_` is false and neither the shortcut nor the tooltips are set up; `RunObjectDialog` does not show the dialog in that case anyway.

A test should change several fields of an exit, send F5, and compare each field with the text it had on opening, and also check that the room header is unchanged. A chest case should flip `visibleBox()` both ways before the key. A last case should type a new value after F5 and press OK, to pin down that the dialog still applies what it shows.

@@ -2,23 +2,44 @@
  * Builds a modal editor for one room record from the layout table of its object kind. The
  * constructor creates the controls, loads the record as texts keyed by control id, and adds the
  * buttons last. OK collects the same kind of map and hands it to the kind's editor to apply, while
- * Delete removes the record by index. The room is held by reference, so it must outlive the
- * dialog, and the index must keep naming the same record while the dialog is open.
+ * Delete removes the record by index. F5 loads the record into the controls again and drops what
+ * was typed. The room is held by reference, so it must outlive the dialog, and the index must keep
+ * naming the same record while the dialog is open.
  */
 #include "ui/object_dialogs.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editing/object_editors.h"
 #include "editing/object_fields.h"
 #include "ui/tile_dialog_units.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Shows record `index` in the controls; false, with the controls left as they are, when it does
+// not exist. Every control is set, also one without a loaded text, so that a restore leaves
+// nothing of what was typed.
+bool ShowRecord(const ObjectEditor& editor, const RoomData& room, int index,
+                const std::map<int, QLineEdit*>& fields, QCheckBox* checkBox, int checkId) {
+  FieldTexts texts;
+  if (!editor.load(room, index, texts)) return false;
+  // An absent entry is created empty by operator[], which empties a field and reads as unchecked;
+  // Ok writes the same coding for the check box, "1" or empty.
+  for (const auto& [id, edit] : fields) edit->setText(QString::fromStdString(texts[id]));
+  if (checkBox) checkBox->setChecked(!texts[checkId].empty());
+  return true;
+}
+
+}  // namespace
 
 ObjectDialog::ObjectDialog(QWidget* owner, RoomData& room, ObjectKind kind, int index)
     : QDialog(owner), room_(room), kind_(kind), index_(index) {
@@ -41,13 +62,17 @@
       AddField(c.id, c.label, c.labelId, c.x, c.y, c.w, c.h);
     }
   }
-  FieldTexts texts;
-  if ((found_ = editor.load(room, index, texts))) {
-    for (const auto& [id, text] : texts)
-      if (QLineEdit* edit = field(id)) edit->setText(QString::fromStdString(text));
-    // An absent entry is created empty by operator[], which reads as unchecked; Ok writes the same
-    // coding, "1" or empty.
-    if (visible_) visible_->setChecked(!texts[checkId_].empty());
+  found_ = ShowRecord(editor, room, index, fields_, visible_, checkId_);
+  if (found_) {
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+      ShowRecord(EditorOf(kind_), room_, index_, fields_, visible_, checkId_);
+      // Selected as after Tab, so that typing replaces the restored text.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+    const QString hint("F5 restores the stored values");
+    for (const auto& [id, edit] : fields_) edit->setToolTip(hint);
+    if (visible_) visible_->setToolTip(hint);
   }
   AddButtons(layout.deleteId, layout.buttonsY);
 }
